Time axes over long ranges are unusable today. Once weekly ticks exceed the requested maximum, they are drawn anyway, so a year with a maximum of 7 gets 53 labels. Past 64 ticks the rest of the range gets none. Ticks should respect the requested maximum and cover the whole range. Moderately long ranges should use ticks a few weeks apart, and longer ones should use starts of months or years, labelled like "2025-01" because month and day alone are ambiguous there. Requests for more than 64 ticks should get at most 64, spread over the range. Ranges where weekly or finer ticks already fit should keep their ticks, up to that limit.

The step search in timeTicks starts from kSteps.back(), which is 604800 seconds, and only replaces it when some entry satisfies the tick count test. When no entry does, the week stays in force although it has just failed the same test. The comment above the function admits this: when even a week is too fine, a week is used anyway. The header, however, promises at most maxTicks ticks, so the fallback breaks the contract exactly where the range is long.

The second half of the problem is the loop condition ticks.size() < 64. It protects against a runaway number of ticks, but it does so by stopping, not by choosing a wider step. Everything after the 64th tick is left bare. A reader of the chart sees a crowded left part and an empty right part, which looks like missing data.

Take 2025-01-01 to 2026-01-01 in UTC with maxTicks 7. The span is 31536000 seconds, and dividing by 604800 and adding one gives 53, so the week is rejected and then used anyway. Multiples of a week since 1970 fall on Thursdays, so the ticks run from 2025-01-02 to 2026-01-01, and there are 53 of them. If the range ends at 2027-01-01 instead, the loop stops at its 64th tick, 2026-03-19, and more than nine months have no tick at all.

The smallest remedy is to append more multiples of a week to kSteps. That works for a while, and I do want 1209600 and 2419200 there, because two and four weeks are still natural distances and their MM-DD labels are still clear. Beyond that, fixed lengths in seconds stop being round. Months differ in length, so a step of 30 days drifts through the calendar, and a label such as 01-01 no longer tells which year it belongs to. For the longest ranges the ticks should therefore sit on starts of months.

For those ranges I count in months instead of seconds. A month becomes the integer year * 12 + month - 1, and the steps are 1, 2, 3, 6 and 12 months, followed by 2, 5, 10, 20, 50 and 100 years. Taking multiples of the step in that numbering puts quarterly ticks on January, April, July and October, and ticks of whole years on January. The calendar arithmetic already exists in records::toUtcTime and records::utcSeconds, so I need no date algorithm of my own.

The month step can be selected with an exact count. For positive numbers, the multiples of s between earliest and last number last / s - (earliest - 1) / s. An estimate from the span would have to assume a month length and could be one off at the ends, which matters because the maximum is a promise. The largest step always satisfies the smallest permitted maximum of 2: 32-bit seconds run from 1970 to 2106, and only 2000 and 2100 are multiples of 100 years in that interval.

With the new steps, the one-year example gives 13 ticks at one month and 7 at two months, so two months is taken. The labels are 2025-01, 2025-03, 2025-05, 2025-07, 2025-09, 2025-11 and 2026-01. For the two-year range, three months gives 9 ticks, which is still too many, and six months gives 5, from 2025-01 to 2027-01. Both ends of the range are then marked.

The zone needs care. The present code takes the offset once, at start, and I keep that rule for months, so monthTicks receives the range already shifted into zone time and subtracts the same offset from each month start. The profile chart titles its time axis with the offset at its start as well, so the two agree. Realigning ticks after a daylight-saving change would be a different behaviour, and the header states that the offset is taken at start.

That rule has a consequence for the labels. If the range starts in summer at UTC+02:00, the tick for January falls at 22:00 UTC on 31 December, which is 23:00 local time in winter. Building the label from the converted std::tm would then name December. I therefore take the year and month from the month number itself. The zone converter is still called, but only to keep the existing convention that a tick without a zone, or with a failed conversion, has an empty label.

The lower edge of the time range is the other delicate case. With a start close to 1970 and a zone west of UTC, the shifted start is negative, while records::toUtcTime takes an unsigned value. Clamping it to zero is exact here and not merely safe, because zero is itself the start of January 1970 and that is the first month start after any such moment. At the upper end the shifted value may exceed 32 bits, but the arithmetic uses long long, and every tick converts back to a time no later than end.

I also want to be sure that a wide step never leaves the axis empty. Month steps are used only when four weeks fails, and since maxTicks is at least 2, the span is then at least 56 days, which must contain the start of a month. This is a reason for including the four-week entry: with maxTicks 2 and nothing beyond two weeks, a range from 2 to 30 June would move to months and get no tick. Each later month step is reached only after the previous one gave at least three ticks, and such a range also holds a multiple of the next step.

The limit of 64 moves from the loop to the choice of step, by clamping maxTicks between 2 and 64. The selected step then guarantees the count, and the loop can simply run to end. This changes the result for a caller asking for more than 64: with a maximum of 100, a 99-second range gives one-second ticks cut off after the 64th today, and gives 50 ticks two seconds apart afterwards. The profile chart asks for 7, so it is not affected by this part.

Tests should pin the one-year case with its seven labels and the two-year case with its last tick on 2027-01-01. They should also check a span just below 49 days with maxTicks 7, which keeps its weekly ticks, and a span of exactly 49 days, which moves to two weeks. A zone whose offset drops in winter should still label the January tick with January. The header describes only the clock and day labels, so its comment deserves a sentence about months separately; nothing it declares has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Round value and time ticks.
+// Round value and time ticks; long time ranges get ticks at the starts of months.
 #include "exports/chart_axis.h"
 
 #include <algorithm>
@@ -13,11 +13,66 @@
 
 namespace {
 
+// The most time ticks on one axis, whatever the caller asks for.
+constexpr int kMaxTimeTicks = 64;
+
+// Steps in months for ranges where even four weeks is too fine: 1 to 6 months, then 1, 2, 5, 10,
+// 20, 50 and 100 years. The last gives at most two ticks (2000 and 2100) in 32-bit times.
+constexpr std::array<int, 11> kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+
 // Appends the last two decimal digits with a leading zero: 7 gives "07", 123 gives "23". Expects
 // value >= 0.
 void twoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + (value / 10) % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Numbers the month that holds `shifted` (seconds since 1970 in zone time) as year * 12 + month,
+// with months from 0. Times before 1970 count as its first second, which starts a month.
+int monthIndex(long long shifted) {
+    const records::LocalTime time =
+        records::toUtcTime(static_cast<std::uint64_t>(std::max(shifted, 0LL)));
+    return time.year * 12 + time.month - 1;
+}
+
+// The first second of the month numbered `index`, since 1970 in zone time.
+long long monthStart(int index) {
+    return records::utcSeconds({index / 12, index % 12 + 1, 1, 0, 0, 0});
+}
+
+// Ticks at starts of months within `from`..`to`, both in zone time, that is, `offset` seconds
+// ahead of UTC. Months are multiples of the step, so steps of years fall on January. For example,
+// January 2025 to January 2026 with maxTicks 7 rejects 1 (13 ticks) and takes 2 (7 ticks).
+std::vector<TimeTick> monthTicks(long long from, long long to, long offset, int maxTicks,
+                                 const ZoneConverter& zone) {
+    int earliest = monthIndex(from);
+    if (monthStart(earliest) < from) ++earliest;
+    const int last = monthIndex(to);
+    int step = kMonthSteps.back();
+    for (const int s : kMonthSteps) {
+        // The number of multiples of s in earliest..last.
+        if (last / s - (earliest - 1) / s <= maxTicks) {
+            step = s;
+            break;
+        }
+    }
+    std::vector<TimeTick> ticks;
+    for (int month = (earliest + step - 1) / step * step; month <= last; month += step) {
+        const auto epoch = static_cast<std::uint32_t>(monthStart(month) - offset);
+        std::tm local{};
+        std::string label;
+        // The label names the month meant, not the one in `local`: after a change of offset the
+        // tick can lie an hour before the month starts on the clock.
+        if (zone && zone(epoch, local)) {
+            const int year = month / 12;
+            twoDigits(label, year / 100);
+            twoDigits(label, year);
+            label += '-';
+            twoDigits(label, month % 12 + 1);
+        }
+        ticks.push_back({epoch, label});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -78,16 +133,17 @@
 }
 
 // The first step in kSteps whose tick count fits is taken. For example, 3600 s with maxTicks 8
-// rejects 300 (13 ticks) and takes 600 (7 ticks). When even a week is too fine, a week is used
-// anyway.
+// rejects 300 (13 ticks) and takes 600 (7 ticks). When even four weeks is too fine, the ticks go
+// to starts of months, labelled "YYYY-MM".
 std::vector<TimeTick> timeTicks(std::uint32_t start, std::uint32_t end, int maxTicks,
                                 const ZoneConverter& zone) {
-    static constexpr std::array<std::uint32_t, 20> kSteps = {
-        1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
-        900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
+    static constexpr std::array<std::uint32_t, 22> kSteps = {
+        1,    2,    5,    10,    15,    30,    60,    120,    300,    600,     900,
+        1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600, 2419200};
     end = std::max(start, end);
-    maxTicks = std::max(maxTicks, 2);
-    std::uint32_t step = kSteps.back();
+    maxTicks = std::clamp(maxTicks, 2, kMaxTimeTicks);
+    // Stays 0 when no step in kSteps fits.
+    std::uint32_t step = 0;
     for (const std::uint32_t s : kSteps) {
         if ((end - start) / s + 1 <= static_cast<std::uint32_t>(maxTicks)) {
             step = s;
@@ -100,6 +156,10 @@
     // the later ticks.
     if (zone && zone(start, local)) offset = utcOffsetSeconds(start, local);
     const long long shifted = static_cast<long long>(start) + offset;
+    if (step == 0) {
+        const long long shiftedEnd = static_cast<long long>(end) + offset;
+        return monthTicks(shifted, shiftedEnd, offset, maxTicks, zone);
+    }
     // Rounds up to a step in zone time, then shifts back. For example, start 1000, offset 3600 and
     // step 600 give shifted 4600, which rounds to 4800, so first is 1200. Division truncates
     // toward zero for negative shifted values, so the result can land before start; the next line
@@ -107,8 +167,8 @@
     long long first = (shifted + step - 1) / step * step - offset;
     if (first < start) first += step;
     std::vector<TimeTick> ticks;
-    // At most 64 ticks, whatever the range.
-    for (long long t = first; t <= end && ticks.size() < 64; t += step) {
+    // The step was chosen so that at most maxTicks ticks fit, so the loop runs to the end.
+    for (long long t = first; t <= end; t += step) {
         const auto epoch = static_cast<std::uint32_t>(t);
         std::string label;
         // With no zone, or when conversion fails, the tick keeps an empty label.
